What the test SSH server does under each behaviour is hard to read off. The single-round table is also handed to behaviours that never reach it. What the right password earns, whether keyboard-interactive is open, and what a shell request gets are each decided by separate behaviour comparisons inside the message loop. A new behaviour that misses one of them silently logs in and starts a normal shell. Please state each behaviour's whole course in one place and have the message loop follow it. Clients and the existing protocol tests must see exactly the same replies, prompts and recorded answers as today.

The server's purpose is to play a fixed course for each Behaviour, but the code never states such a course as a whole. To learn what PartialPassword does, I have to read rounds_for for its prompts, the password branch for the partial success, the interactive condition for password_done, and the shell branch to see that neither special case applies. Five comparisons with behaviour_ sit in serve(), and one more comparison sits in rounds_for.

The rounds table shows the awkwardness best. rounds_for returns the three rounds for KeyboardInteractiveRounds and the single "Verification code: " round for everything else. Its own comment admits that only PartialPassword reaches that round. So SilentAfterShell and RefuseShell appear to have a second factor, and only the interactive condition further down keeps it from being used.

There is also a trap for whoever adds the next behaviour. An enumerator that none of the comparisons mention takes the `good && behaviour_ != Behaviour::KeyboardInteractiveRounds` path, so "pw" logs it in. It then gets the greeting and an ordinary shell. Nothing in the code signals that the new behaviour has no course of its own, and a test written for it would run against a plain working server.

I want one value per behaviour that answers the three questions the loop asks: what the right password earns, which rounds exist, and what a shell request gets. A Script struct with an OnPassword, a vector of Round and an OnShell covers exactly that. script_for maps a Behaviour to its Script, and serve() fetches it once and then looks only at the script.

An alternative is to switch over behaviour_ in serve() and write a separate flow for each case. That would repeat the message handling four times, although the behaviours differ in only a few replies. Another is a subclass per behaviour, but that would need changes to the class declaration, which the tests include. A static table in the anonymous namespace fits the way the rounds are already kept, and the public interface stays as it is.

OnPassword has three values because the password branch has three outcomes: full success, partial success and refusal. A wrong password is refused under every behaviour today, so I choose between script.password and OnPassword::Refuse depending on good, and switch over the result. This keeps a single refusal path, which is also how the present else branch treats a wrong password and the right one under KeyboardInteractiveRounds.

The interactive condition needs care. Today it holds when behaviour_ is KeyboardInteractiveRounds or when password_done is set. I replace password_done with rounds_open, which starts as true when the script refuses the password, since the rounds are then the only way in. A partial success sets it later. Under a script that accepts the password it stays false, so an interactive request falls through to the general refusal as it does now. I prefer deriving the start value to adding another field to Script, because a separate flag could contradict the password entry.

Take the right password "pw" under KeyboardInteractiveRounds. At present good is true, the PartialPassword test fails, the inequality test fails too, and the else branch offers password and interactive and refuses. With the script, good selects script.password, which is Refuse, and refuse_login sets the same two methods and sends the same default reply. The client is pushed into the rounds either way.

Now take PartialPassword with "pw" followed by the single answer "999", which is what a protocol test expects to find in answers(). Today the password sets password_done, offers only interactive and replies with a partial success. The opening interactive request then gets round 0, and the response moves round to 1, which equals the size of the one-entry table, so the login succeeds. With the script, rounds_open takes the place of password_done, script.rounds has one entry, and the same comparison with size() ends the login at the same point.

An interactive request under SilentAfterShell without any password is the case where the data changes but the result does not. Today the single round is selected but the condition is false, so the request is refused. The new script has an empty rounds vector and rounds_open is false, so the same refusal follows. The empty vector must not be able to grant a login by itself: with no rounds, `round < script.rounds.size()` is false at once and the success branch would be taken. The rounds_open check prevents that, because both scripts without rounds use OnPassword::Accept.

Two pieces of the loop move into small functions. send_round turns a Round into the arrays that ssh_message_auth_interactive_request takes, including the char vector for echo, and refuse_login holds the pair of calls that currently appears in both the password branch and the general authentication branch. This leaves the branches of serve() reading as decisions taken from the script, and the wire replies stay the same because the same libssh calls run in the same order.

Lifetimes need to hold as well. The present tables are static so that the reference and string pointers outlive the session, and the Script objects are function-local statics for the same reason. serve() keeps only a const reference. The login progress, meaning round, authenticated and rounds_open, remains local to the call, so it starts afresh with each connection and never ends up in the shared script.

In script_for I write the switch without a default, so that a compiler with enum warnings turned on can point at a Behaviour that has no case. The last case breaks to a return after the switch, which keeps the function well-formed for a compiler that assumes an enum may hold other values. Even without the warning, a forgotten behaviour would then have its shell refused. That is much easier to notice in a test than a normal session.

No new test is strictly needed, because the protocol tests already compare answers() with expected_rounds() and with {{"999"}}. Those checks should pin the order of the three rounds and the single round after the partial success. What I would watch for beyond them is the shell side: RefuseShell must still get the default reply, and SilentAfterShell must still send its greeting before it goes quiet. Three comments need to follow the code, namely the one at the top that mentions behaviour_, the one on expected_rounds() that refers to the three-round table, and the one that explains password_done.

@@ -2,7 +2,7 @@
  * Runs one SSH server thread that takes a client through a scripted login and shell start. The
  * constructor binds a free loopback port and starts run(), which accepts one client at a time,
  * does the key exchange and hands the session to serve(). There a message loop answers each
- * request according to behaviour_. The test's thread shares stop_, live_fd_ and, under mu_,
+ * request as behaviour_'s Script says. The test's thread shares stop_, live_fd_ and, under mu_,
  * answers_ with it; the destructor uses the first two to end a blocked session before joining.
  */
 #include "support/libssh_server.hpp"
@@ -27,23 +27,80 @@
     std::vector<std::pair<const char*, bool>> prompts;  // text, echo
 };
 
-// Both tables are static, so the reference and the string pointers inside stay valid for the whole
-// session. Every behaviour but KeyboardInteractiveRounds gets the single round, though only
-// PartialPassword reaches it.
-const std::vector<Round>& rounds_for(LibsshServer::Behaviour b) {
-    static const std::vector<Round> three = {
-        {"Second factor", "Enter your code", {{"Code: ", true}, {"PIN: ", false}}},
-        {"", "Nothing to answer", {}},
-        {"More", "", {{"a: ", false}, {"b: ", false}, {"c: ", false}, {"d: ", false}, {"e: ", true}}},
+// What the right password earns. A wrong one is refused under every script.
+enum class OnPassword {
+    Accept,   // the login is complete
+    Partial,  // a partial success, which opens the rounds
+    Refuse,   // refused like a wrong one, so the rounds are the only way in
+};
+
+// What a shell request gets once the client is logged in.
+enum class OnShell {
+    Greet,          // the shell starts and sends a greeting
+    GreetThenHang,  // the same, then nothing is read or answered any more
+    Refuse,         // no shell
+};
+
+// The whole course of a session under one behaviour.
+struct Script {
+    OnPassword password;
+    std::vector<Round> rounds;  // empty if the password alone completes the login
+    OnShell shell;
+};
+
+// The scripts are static, so the reference and the string pointers inside stay valid for the whole
+// session.
+const Script& script_for(LibsshServer::Behaviour b) {
+    using Behaviour = LibsshServer::Behaviour;
+    static const Script interactive = {
+        OnPassword::Refuse,
+        {
+            {"Second factor", "Enter your code", {{"Code: ", true}, {"PIN: ", false}}},
+            {"", "Nothing to answer", {}},
+            {"More", "", {{"a: ", false}, {"b: ", false}, {"c: ", false}, {"d: ", false}, {"e: ", true}}},
+        },
+        OnShell::Greet,
     };
-    static const std::vector<Round> one = {{"", "", {{"Verification code: ", false}}}};
-    return b == LibsshServer::Behaviour::KeyboardInteractiveRounds ? three : one;
+    static const Script partial = {
+        OnPassword::Partial,
+        {{"", "", {{"Verification code: ", false}}}},
+        OnShell::Greet,
+    };
+    static const Script silent = {OnPassword::Accept, {}, OnShell::GreetThenHang};
+    static const Script no_shell = {OnPassword::Accept, {}, OnShell::Refuse};
+    // No default, so that the compiler can point out a behaviour without a script.
+    switch (b) {
+        case Behaviour::KeyboardInteractiveRounds: return interactive;
+        case Behaviour::PartialPassword: return partial;
+        case Behaviour::SilentAfterShell: return silent;
+        case Behaviour::RefuseShell: break;
+    }
+    return no_shell;
+}
+
+// The default reply refuses the attempt and names the methods set before it, so a client that first
+// tries "none" or a key learns what to use.
+void refuse_login(ssh_message msg) {
+    ssh_message_auth_set_methods(msg, SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE);
+    ssh_message_reply_default(msg);
+}
+
+void send_round(ssh_message msg, const Round& r) {
+    std::vector<const char*> texts;
+    // Chars rather than bools, since libssh takes a char array and vector<bool> has no data().
+    std::vector<char> echo;
+    for (auto& [t, e] : r.prompts) {
+        texts.push_back(t);
+        echo.push_back(e ? 1 : 0);
+    }
+    ssh_message_auth_interactive_request(msg, r.name, r.instruction, static_cast<unsigned>(texts.size()),
+                                         texts.data(), echo.data());
 }
 
 }  // namespace
 
-// Matches the three-round table by position: two answers, none, then five. serve() doesn't compare
-// against it; it only records what came in.
+// Matches the rounds of the KeyboardInteractiveRounds script by position: two answers, none, then
+// five. serve() doesn't compare against it; it only records what came in.
 std::vector<std::vector<std::string>> LibsshServer::expected_rounds() {
     return {{"123456", "4321"}, {}, {"1", "2", "3", "4", "5"}};
 }
@@ -104,11 +161,13 @@
 
 void LibsshServer::serve(void* raw) {
     auto session = static_cast<ssh_session>(raw);
-    const auto& rounds = rounds_for(behaviour_);
+    const Script& script = script_for(behaviour_);
     // Login progress is local, so each connection starts again at round 0, while answers_ keeps
     // growing across connections.
     std::size_t round = 0;
-    bool authenticated = false, password_done = false;
+    bool authenticated = false;
+    // Open from the start only if the password leads nowhere; a partial success opens them later.
+    bool rounds_open = script.password == OnPassword::Refuse;
     ssh_channel channel = nullptr;
     ssh_set_blocking(session, 1);
     live_fd_ = ssh_get_fd(session);
@@ -119,23 +178,23 @@
         int type = ssh_message_type(msg), subtype = ssh_message_subtype(msg);
         if (type == SSH_REQUEST_AUTH && subtype == SSH_AUTH_METHOD_PASSWORD) {
             bool good = std::string(ssh_message_auth_password(msg)) == "pw";
-            if (good && behaviour_ == Behaviour::PartialPassword) {
-                password_done = true;
-                ssh_message_auth_set_methods(msg, SSH_AUTH_METHOD_INTERACTIVE);
-                // The 1 marks a partial success: the client is told to continue with the method
-                // set above, and password_done opens the interactive branch to it.
-                ssh_message_auth_reply_success(msg, 1);
-            } else if (good && behaviour_ != Behaviour::KeyboardInteractiveRounds) {
-                authenticated = true;
-                ssh_message_auth_reply_success(msg, 0);
-            } else {
-                // Also taken for the right password under KeyboardInteractiveRounds, which forces
-                // the client into the rounds.
-                ssh_message_auth_set_methods(msg, SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE);
-                ssh_message_reply_default(msg);
-            }
-        } else if (type == SSH_REQUEST_AUTH && subtype == SSH_AUTH_METHOD_INTERACTIVE &&
-                   (behaviour_ == Behaviour::KeyboardInteractiveRounds || password_done)) {
+            switch (good ? script.password : OnPassword::Refuse) {
+                case OnPassword::Accept:
+                    authenticated = true;
+                    ssh_message_auth_reply_success(msg, 0);
+                    break;
+                case OnPassword::Partial:
+                    rounds_open = true;
+                    ssh_message_auth_set_methods(msg, SSH_AUTH_METHOD_INTERACTIVE);
+                    // The 1 marks a partial success: the client is told to continue with the method
+                    // set above, and rounds_open opens the interactive branch to it.
+                    ssh_message_auth_reply_success(msg, 1);
+                    break;
+                case OnPassword::Refuse:
+                    refuse_login(msg);
+                    break;
+            }
+        } else if (type == SSH_REQUEST_AUTH && subtype == SSH_AUTH_METHOD_INTERACTIVE && rounds_open) {
             // The opening request carries no answers, so it skips this block and gets round 0.
             // Each response is stored and moves on by one: with three rounds, the third response
             // makes round 3, equal to the size, and the login succeeds whatever the answers were.
@@ -149,27 +208,14 @@
                 }
                 ++round;
             }
-            if (round < rounds.size()) {
-                const Round& r = rounds[round];
-                std::vector<const char*> texts;
-                // Chars rather than bools, since libssh takes a char array and vector<bool> has no
-                // data().
-                std::vector<char> echo;
-                for (auto& [t, e] : r.prompts) {
-                    texts.push_back(t);
-                    echo.push_back(e ? 1 : 0);
-                }
-                ssh_message_auth_interactive_request(msg, r.name, r.instruction, static_cast<unsigned>(texts.size()),
-                                                     texts.data(), echo.data());
+            if (round < script.rounds.size()) {
+                send_round(msg, script.rounds[round]);
             } else {
                 authenticated = true;
                 ssh_message_auth_reply_success(msg, 0);
             }
         } else if (type == SSH_REQUEST_AUTH) {
-            ssh_message_auth_set_methods(msg, SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE);
-            // The default reply refuses the attempt and names the methods set above, so a client
-            // that first tries "none" or a key learns what to use.
-            ssh_message_reply_default(msg);
+            refuse_login(msg);
         } else if (authenticated && type == SSH_REQUEST_CHANNEL_OPEN && subtype == SSH_CHANNEL_SESSION && !channel) {
             // One channel per connection: a second open request fails the !channel test and is
             // refused at the end of the chain.
@@ -177,13 +223,13 @@
         } else if (authenticated && type == SSH_REQUEST_CHANNEL && subtype == SSH_CHANNEL_REQUEST_PTY) {
             ssh_message_channel_request_reply_success(msg);
         } else if (authenticated && type == SSH_REQUEST_CHANNEL && subtype == SSH_CHANNEL_REQUEST_SHELL) {
-            if (behaviour_ == Behaviour::RefuseShell) {
+            if (script.shell == OnShell::Refuse) {
                 ssh_message_reply_default(msg);
             } else {
                 ssh_message_channel_request_reply_success(msg);
                 // 26 visible characters and spaces plus CR and LF make the 28 bytes.
                 ssh_channel_write(channel, "hello from the test server\r\n", 28);
-                if (behaviour_ == Behaviour::SilentAfterShell) {
+                if (script.shell == OnShell::GreetThenHang) {
                     // Gone quiet: nothing is read or answered any more until the test ends.
                     while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     // This return skips the free at the end of the loop, so the message is
